When the proxy settings cannot be read or saved, the user sees one fixed message, and the log says nothing about which store was involved or whether access, format or write permission was the trouble. A stored port or type that the program does not recognise passes silently, and the proxy window may then show something other than what is held. Please make these situations traceable in the log, along with what a successful read or save dealt with. Logins and passwords must not appear there. Messages, stored data and window behaviour stay as they are.

The need comes from how little the failure paths say. When loadProxy cannot use the store, it shows "Error 4: Could not open the proxy data." and returns false. When saveProxy fails, it shows "Error 2: Could not save the proxy data.", and the same text serves two separate checks. Someone who receives that text cannot tell a locked file from a damaged one, or learn which file or registry path was involved.

The information already exists at the moment of failure. QSettings::status distinguishes AccessError from FormatError, and QSettings::fileName gives the location. In saveProxy the first check also combines isWritable with storeUsable, so a store that is merely read-only and a store that reports an error end in the same branch. The later check, after sync, is a third situation, because the values were accepted and then could not be written out. All of this is dropped before anything is recorded.

The second gap concerns values that are read successfully but make no sense. In loadProxy the type is assigned straight from the key, and nothing compares it with the five types the program knows. The uploads call loadProxyOnce so that a saved proxy is used without opening the window, so a bad port or type can probably take effect with no trace at all. A warning at load time is the earliest point where the cause is still obvious.

The window adds a third gap. showEvent puts 0 into SpinEdit1 when the port does not convert, and it leaves ComboBox1 alone when the type has no exact match. Both choices are deliberate, and I keep them. However, "Ok" stores the fields, so a displayed value that differs from the held one can replace it. The log should say when the window shows something different, because afterwards the old value is gone.

I use a QLoggingCategory named "ftp.proxy" rather than plain qWarning and qDebug. The settings store is already a Qt class, so this needs only one more Qt header, and a category lets someone enable the detailed lines for the proxy alone. I set its default threshold to QtInfoMsg, so warnings appear without configuration while the debug lines stay off until a logging rule enables them. An ordinary run with sound settings therefore gains no output.

Extending the message boxes would be the other obvious route, but I reject it. Their texts are documented beside the declarations of loadProxy and saveProxy, and tests can compare them through the dialogs script. A path and a status name are also of little use to most users. I keep both texts exactly as they are and write the log line before the box opens, because a modal box may stay open for a long time and the record should not wait for it.

The login and the password need care. A log is often passed on to someone else, so logProxy writes the host, port and type but reduces the login and password to whether each one is set. That still answers the common question of whether credentials were found. These summary lines are at debug level, so even the host name appears only when somebody asks for it. The warnings quote only the port or the type, apart from the store's location and status.

For the store failures, one helper, warnStore, takes the sentence that describes the situation and adds the file name and the status name. Three callers use it: the failed read, the failed check before saving, and the failed sync. In the check before saving I keep the result of isWritable in a local variable. The log then names the reason that the branch really acted on, and the store is not probed a second time just to phrase the message. The condition itself still fails in the same cases.

On a successful read I also want to separate a first run from a stored but empty proxy, since both leave ProxySettings with empty text. SettingsKey::exists answers that, so the debug line says either that the proxy was read or that the store has no proxy key. After a successful sync, saveProxy writes the same kind of summary. Comparing the two lines shows whether a value changed between being saved and being read again.

The list of known types currently lives inside showEvent, where only the window can use it. The load check needs the same list, and a second copy could drift away from the first, so I move it into a small function, proxyTypes, that both places call. The order must stay the same, because the position found in the list is used as the index in ComboBox1. The comment that says so moves with the list.

Take a store that holds port "http" and type "socks5". Today loadProxy returns true and says nothing. On the first showing toInt fails, so setValue receives 0, and indexOf gives -1 because the known spelling is "Socks5", so the selection does not move. With the change, the return value and the fields are the same, but loading warns once about the port "http" and once about the type "socks5". Showing the window then warns that port "http" appears as the value the spin box really holds, and that type "socks5" appears as whatever is selected, or as empty text.

Port "70000" is a different case, because toInt accepts it. The load check therefore also tests the range from 0 to 65535 and warns. In showEvent I read the value back from SpinEdit1 instead of assuming that it took the number, since a spin box limits values to its own range. If it shows 70000 there is no second warning, and if it shows a smaller limit there is one. Reading ComboBox1 back in the same way also catches an entry order that does not agree with the list.

Empty values must stay quiet. A user who has never configured a proxy has empty text for both port and type, and warning about that in every run would teach people to ignore the log. The port checks therefore skip empty text, and so does the load check for the type. In showEvent an empty type is compared with the shown one, so it is silent when nothing is selected. It does warn when an earlier selection is still showing, which is a real difference between the window and ProxySettings.

A test can install a Qt message handler and drive the existing functions. It should pin down that a store with an unknown type produces a warning quoting that type, that an empty store produces none, and that the texts "Error 2" and "Error 4" still arrive unchanged. With the debug lines enabled, it should save a distinctive login and password, read them back, and check that neither appears in any captured line. A read-only settings file would cover the branch for a store that is not writable, provided that the test does not run with rights that ignore file modes.

@@ -13,6 +13,7 @@
 #include "ui_wProxy.h"
 #include "wServers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 ProxyValues ProxySettings;
@@ -28,6 +29,58 @@
 const QString portValue = QStringLiteral("proxyport");
 const QString typeValue = QStringLiteral("proxytype");
 
+// Warnings are always logged; the debug lines need the logging rule "ftp.proxy.debug=true".
+Q_LOGGING_CATEGORY(proxyLog, "ftp.proxy", QtInfoMsg)
+
+const char *statusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Logs what went wrong together with the store's location and status, which the message boxes
+// leave out.
+void warnStore(const char *what, const QSettings &settings)
+{
+    qCWarning(proxyLog) << what << settings.fileName() << "status:" << statusName(settings.status());
+}
+
+// The login and the password are logged only as set or not, since a log may be passed on to
+// others.
+void logProxy(const char *what, const ProxyValues &proxy)
+{
+    qCDebug(proxyLog) << what << "host" << proxy.hostName << "port" << proxy.port << "type" << proxy.type
+                      << "login set" << !proxy.login.isEmpty()
+                      << "password set" << !proxy.password.isEmpty();
+}
+
+// The list's order is taken as the combo box's entry order, since the found position is used
+// as its index.
+const QStringList &proxyTypes()
+{
+    static const QStringList types{QStringLiteral("Socks4"), QStringLiteral("Socks5"), QStringLiteral("Web Standard"),
+                                   QStringLiteral("Relay"), QStringLiteral("Socks4a")};
+    return types;
+}
+
+// Logs values that were read but cannot be meant. Empty ones are normal: no proxy is set up then.
+void warnOddValues(const ProxyValues &proxy)
+{
+    bool ok = false;
+    const int port = proxy.port.toInt(&ok);
+    if (!proxy.port.isEmpty() && (!ok || port < 0 || port > 65535))
+        qCWarning(proxyLog) << "The stored proxy port is not a port number:" << proxy.port;
+    if (!proxy.type.isEmpty() && !proxyTypes().contains(proxy.type))
+        qCWarning(proxyLog) << "The stored proxy type is not known:" << proxy.type;
+}
+
 bool storeUsable(QSettings &settings)
 {
     return settings.status() == QSettings::NoError;
@@ -41,6 +94,8 @@
     proxyLoaded = true;
     auto settings = openUserSettings();
     if (!storeUsable(*settings)) {
+        // Logged first, since the message box may stay open for long.
+        warnStore("Proxy not read, the store reports an error:", *settings);
         dialogs::message(QStringLiteral("Error 4: Could not open the proxy data."));
         return false;
     }
@@ -52,13 +107,20 @@
     ProxySettings.password = decryptText(key.value(passwordValue));
     ProxySettings.port = key.value(portValue);
     ProxySettings.type = key.value(typeValue);
+    logProxy(key.exists() ? "Proxy read:" : "No proxy key in the store:", ProxySettings);
+    warnOddValues(ProxySettings);
     return true;
 }
 
 bool saveProxy()
 {
     auto settings = openUserSettings();
-    if (!settings->isWritable() || !storeUsable(*settings)) {
+    // Asked only once, so that the log names the reason this check acted on.
+    const bool writable = settings->isWritable();
+    if (!writable || !storeUsable(*settings)) {
+        warnStore(writable ? "Proxy not saved, the store reports an error:"
+                           : "Proxy not saved, the store is not writable:",
+                  *settings);
         dialogs::message(QStringLiteral("Error 2: Could not save the proxy data."));
         return false;
     }
@@ -70,9 +132,11 @@
     key.setValue(passwordValue, encryptText(ProxySettings.password));
     settings->sync();
     if (!storeUsable(*settings)) {
+        warnStore("Proxy not saved, writing the store failed:", *settings);
         dialogs::message(QStringLiteral("Error 2: Could not save the proxy data."));
         return false;
     }
+    logProxy("Proxy saved:", ProxySettings);
     return true;
 }
 
@@ -120,15 +184,19 @@
     bool ok = false;
     const int port = ProxySettings.port.toInt(&ok);
     ui->SpinEdit1->setValue(ok ? port : 0);
+    // Ok stores what the fields show, so a field that differs from ProxySettings is logged. The
+    // port is read back because the spin box keeps to its own range.
+    const int shownPort = ui->SpinEdit1->value();
+    if (!ProxySettings.port.isEmpty() && (!ok || shownPort != port))
+        qCWarning(proxyLog) << "Proxy port" << ProxySettings.port << "is shown as" << shownPort;
     // Only an exact match of the stored type selects an entry; anything else
     // leaves the selection as it was.
-    static const QStringList types{QStringLiteral("Socks4"), QStringLiteral("Socks5"), QStringLiteral("Web Standard"),
-                                   QStringLiteral("Relay"), QStringLiteral("Socks4a")};
-    // The list's order is taken as the combo box's entry order, since the found position is used
-    // as its index.
-    const int index = int(types.indexOf(ProxySettings.type));
+    const int index = int(proxyTypes().indexOf(ProxySettings.type));
     if (index >= 0)
         ui->ComboBox1->setCurrentIndex(index);
+    const QString shownType = ui->ComboBox1->currentIndex() >= 0 ? ui->ComboBox1->currentText() : QString();
+    if (shownType != ProxySettings.type)
+        qCWarning(proxyLog) << "Proxy type" << ProxySettings.type << "is shown as" << shownType;
 }
 
 void TwindowProxy::Button1Click()
